Reading a registry text takes time that grows with the square of its content: each further key or value is compared by name with the ones read before it, and listing the keys below a path does the same with the names already found. A small store hides this, but a large one that is still within the accepted file size can hold a program up for a long time. Reading and listing should take time roughly in proportion to the size of the store. Order, spelling, the handling of repeated names, and error texts with their line numbers must stay as they are.

The cost sits in the way repeated names are found. `StoreValue` walks all values of the current key and calls `SameRegistryName` on each one before it knows whether the new value is a repeat. The loop does not even stop at a match, because it sets `replaced` and carries on. So the n-th value line of a key pays for the n-1 values above it.

Key lines have the same shape. `Parse` hands each decoded path to `result.FindOrAddKey`, which probably walks the stored keys in the same way, since it has nothing but the list to search. `SubKeyNames` repeats the pattern: for each stored key below the path, it compares the child's name with the entries in `names` until one matches.

In numbers, a text with one key and 1000 differently named values makes 0 + 1 + ... + 999 = 499,500 calls of `SameRegistryName` today. With 10,000 values it makes 49,995,000. With a lookup by name, the same texts need 1000 and 10,000 lookups, each of which folds the name once and hashes it.

Real stores are small, so this is a weakness at the upper end and not an everyday delay. Still, settings files of up to 16 MiB are accepted, and value lines can be very short, so an accepted file can hold a very large number of them. The registry code also loads the file again for single questions such as whether a key exists, so the cost of reading is paid often.

The means for a fast lookup already exist. `FoldedRegistryName` gives one text for all names that `SameRegistryName` takes as one, and the profile file code already uses it as the key of its indexes. A hash map from the folded name to a position in the list therefore answers exactly the question that the loops answer, with no second definition of what a same name is.

I keep the lists themselves as vectors and put the indexes beside them. Turning the store into a map would lose the file order that the serialized text and the subkey listing rest on. Making the index a member of `RegistryFile` would need a change to its declaration, and it would also have to stay correct while callers change `values` through the reference that `FindOrAddKey` returns. An index that lives only as long as one read has neither problem.

The reading state then consists of the key list, one index for keys, one index of values per key, and the current key. These have to change together, so I gather them in a small class, `StoreReader`, in the anonymous namespace. It takes one line at a time and returns either nothing or a fault text, which is the convention that `ReadValue` follows already. `Parse` keeps the splitting at LF, the dropping of a trailing CR and the line counting, and it turns a fault into the exception.

The current key becomes a position instead of a pointer. A pointer into a growing vector is safe today only because each key line sets it again. The position also selects the right value index, so one number serves both lists. It is an optional, because a value line before any key line must still be refused, and position 0 is a valid key.

Repeated names need care, because keys and values treat spelling differently. For the text `[Key]`, `Port=int:1`, `[KEY]`, `PORT=int:2`, the present lines give one key `Key` with one value, spelled `PORT` and holding 2. In the new lines, `[KEY]` folds to the same text as `[Key]`, so `try_emplace` returns position 0 and the stored path is left alone. `PORT` then finds position 0 in that key's value index, and the whole value is assigned over the old one, including its name. The result is the same, and the value keeps its place in the order.

The order of the checks matters as well, since it decides which message a faulty line gets. A value line is first checked for `=`, then for an open key, and only then read by `ReadValue`. A first line `junk` must therefore still report `a value line needs '='`, and a first line `Port=int:1` must report `a value stands before the first key`, both as line 1. The new methods ask these questions in the same sequence, and the exception text is put together from the same pieces.

In `SubKeyNames`, a set of folded child names takes the place of the inner loop. With the keys `A\B\C` and `A\b` and the path `A`, the first key yields `B`, whose folded form goes into the set and whose own spelling goes into the result. The second yields `b`, which folds to the same text, so the insertion reports that it is known and nothing is added. The answer is `B` alone, as today, and the name of a known child is no longer copied in its own spelling.

The price is memory and some small allocations. While a text is read, there is a folded copy of each distinct key path and value name, and each key has a map of its own. That is proportional to the content and is freed when `Parse` returns. For a store with a handful of values the map is not faster than the loop, but the difference there is too small to justify two ways of searching.

One comment has to follow. The description at the top says that every name comparison goes through `SameRegistryName`, which is no longer true once two places look names up by their folded form. I reword it to say that `SameRegistryName` still defines sameness and that the folded form stands in for it where many names meet. The remark that a later line also replaces the spelling, unlike a write through `TRegistry`, stays with the assignment it explains.

A test should pin down behaviour before speed. It should cover the mixed-case text above, a key reopened after another key so that its new values land in the earlier entry, the two fault messages with their line numbers, and a subkey listing whose children differ only in case, including an accented Windows-1252 letter. A text with many thousands of keys and values is a useful addition, if it checks counts and order and not elapsed time, because a time limit would make the test depend on the machine.

@@ -3,13 +3,18 @@
  * lines "name=int:N" or "name=str:text". Parse turns the text into an ordered list of keys, each
  * holding its ordered values, and Serialize writes them back with %XX escapes so names and texts
  * with brackets, '=' or control bytes survive the round trip. A key also exists when a stored key
- * lies below it, so KeyExists and SubKeyNames work on path prefixes. Every name comparison goes
- * through SameRegistryName.
+ * lies below it, so KeyExists and SubKeyNames work on path prefixes. SameRegistryName defines which
+ * names are one. Where many names meet, in Parse and SubKeyNames, they are looked up by their
+ * FoldedRegistryName, which is equal for exactly those names, so the time taken grows with the
+ * size of the store and not with its square.
  */
 #include "RegistryFile.h"
 
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text/NumberText.h"
 #include "platform/text/WholeFile.h"
@@ -111,20 +116,75 @@
     return nullptr;
 }
 
-// A name stored twice: the later line wins, as it would on rewriting.
-void StoreValue(RegistryKeyData& key, RegistryValue value) {
-    bool replaced = false;
-    for (RegistryValue& existing : key.values) {
-        if (SameRegistryName(existing.name, value.name)) {
-            // Assignment also replaces the stored name's spelling with the later line's, unlike a
-            // write through TRegistry, which keeps it.
-            existing = value;
-            replaced = true;
+// Builds the key list of one registry text from its lines, in the order in which they stand. Keys
+// and values that were written before are found through indexes of folded names, so the cost of a
+// line does not grow with the number of keys and values above it.
+class StoreReader {
+  public:
+    // Takes one line without its line end: nothing, or what is wrong with the line.
+    const char* TakeLine(std::string_view line) {
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            return nullptr;
+        return line.front() == '[' ? TakeKeyLine(line) : TakeValueLine(line);
+    }
+
+    // Hands over the keys read; no line may be taken after that.
+    std::vector<RegistryKeyData> TakeKeys() { return std::move(keys_); }
+
+  private:
+    // From a folded name to the position of its entry in the list that the index belongs to.
+    using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+    // "[]" opens the root key; a key written twice in the file is one key, its later lines
+    // adding values to the earlier entry, which keeps its spelling.
+    const char* TakeKeyLine(std::string_view line) {
+        if (line.back() != ']')
+            return "a key line must end with ']'";
+        auto path = Decode(line.substr(1, line.size() - 2));
+        if (!path)
+            return "bad %-escape in a key name";
+        const auto [entry, added] = keyIndex_.try_emplace(FoldedRegistryName(*path), keys_.size());
+        if (added) {
+            keys_.push_back(RegistryKeyData{std::move(*path), {}});
+            valueIndexes_.emplace_back();
         }
-    }
-    if (!replaced)
-        key.values.push_back(std::move(value));
-}
+        current_ = entry->second;
+        return nullptr;
+    }
+
+    // The first '=' separates name from value, because Serialize escapes '=' in names; a value
+    // text may hold further '=' characters.
+    const char* TakeValueLine(std::string_view line) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return "a value line needs '='";
+        if (!current_)
+            return "a value stands before the first key";
+        RegistryValue value;
+        if (const char* fault = ReadValue(line.substr(0, equals), line.substr(equals + 1), value))
+            return fault;
+        StoreValue(std::move(value));
+        return nullptr;
+    }
+
+    // A name stored twice: the later line wins, as it would on rewriting.
+    void StoreValue(RegistryValue value) {
+        std::vector<RegistryValue>& values = keys_[*current_].values;
+        const auto [entry, added] = valueIndexes_[*current_].try_emplace(
+            FoldedRegistryName(value.name), values.size());
+        // Assignment also replaces the stored name's spelling with the later line's, unlike a
+        // write through TRegistry, which keeps it.
+        if (added)
+            values.push_back(std::move(value));
+        else
+            values[entry->second] = std::move(value);
+    }
+
+    std::vector<RegistryKeyData> keys_;
+    NameIndex keyIndex_;
+    std::vector<NameIndex> valueIndexes_;  // one for each entry of keys_, at the same position
+    std::optional<std::size_t> current_;   // the key that value lines go to; none at the start
+};
 
 }  // namespace
 
@@ -162,14 +222,9 @@
 }
 
 RegistryFile RegistryFile::Parse(std::string_view content, const std::string& origin) {
-    RegistryFile result;
-    RegistryKeyData* current = nullptr;
+    StoreReader reader;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
-    const auto fail = [&](const char* what) {
-        throw ERegistryException("Registry file " + origin + ", line " +
-                                 std::to_string(lineNumber) + ": " + what);
-    };
     // Lines are split at LF and counted from 1, blank and comment lines included, so an error
     // names the line as an editor shows it.
     while (start < content.size()) {
@@ -182,31 +237,12 @@
         // A trailing CR is dropped, so files with CR LF or LF alone both read.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-            continue;
-        // "[]" opens the root key; a key written twice in the file is one key, its later lines
-        // adding values to the earlier entry.
-        if (line.front() == '[') {
-            if (line.back() != ']')
-                fail("a key line must end with ']'");
-            const auto path = Decode(line.substr(1, line.size() - 2));
-            if (!path)
-                fail("bad %-escape in a key name");
-            current = &result.FindOrAddKey(*path);
-            continue;
-        }
-        // The first '=' separates name from value, because Serialize escapes '=' in names; a value
-        // text may hold further '=' characters.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            fail("a value line needs '='");
-        if (!current)
-            fail("a value stands before the first key");
-        RegistryValue value;
-        if (const char* fault = ReadValue(line.substr(0, equals), line.substr(equals + 1), value))
-            fail(fault);
-        StoreValue(*current, std::move(value));
-    }
+        if (const char* fault = reader.TakeLine(line))
+            throw ERegistryException("Registry file " + origin + ", line " +
+                                     std::to_string(lineNumber) + ": " + fault);
+    }
+    RegistryFile result;
+    result.keys_ = reader.TakeKeys();
     return result;
 }
 
@@ -284,6 +320,8 @@
 // it: under "A", keys "A\B\C" and "A\b" give only "B".
 std::vector<std::string> RegistryFile::SubKeyNames(std::string_view path) const {
     std::vector<std::string> names;
+    // The folded form of each entry of names, so that one lookup tells whether a child is known.
+    std::unordered_set<std::string> known;
     // The number of characters of path plus its '\' separator removed to leave the part below
     // path; nothing is removed at the root.
     const std::size_t skip = path.empty() ? 0 : path.size() + 1;
@@ -291,12 +329,9 @@
         if (!IsBelow(key.path, path))
             continue;
         const std::string_view rest = std::string_view(key.path).substr(skip);
-        const std::string child(rest.substr(0, rest.find('\\')));
-        bool known = false;
-        for (const std::string& name : names)
-            known = known || SameRegistryName(name, child);
-        if (!known)
-            names.push_back(child);
+        const std::string_view child = rest.substr(0, rest.find('\\'));
+        if (known.insert(FoldedRegistryName(child)).second)
+            names.emplace_back(child);
     }
     return names;
 }
